A send can be reported as unanswered although the sender program has answered and ended. This happens when something the program started outlives it and still holds its output open: the call waits out its whole time limit, drops the answer and raises that the service did not answer. The manifest then goes back to pending, and the clerk may send again what the service already has.

Once the sender program itself has ended, its answer and exit status should be taken promptly, and whatever still holds its output should be stopped. A sender program that is really still running must keep being stopped at the limit.

The wait for the answer runs in `chamaComLimite`. Its loop goes on until `terminou` or `grandeDemais` is set, or until `restante()` reaches zero. When `poll` returns 0, the loop just continues. `terminou` is probably set only when the socket reports the end of the stream, so the function takes "the answer is complete" to mean "nobody holds the other end any more".

Those two things differ as soon as the sender program starts something of its own. A process it starts inherits standard input and output, which here are the socket, unless somebody takes care to close them. If that process stays alive after the program exits, the end of the stream never comes. The function's comment already speaks of "the program and whatever it started", so such processes are expected, but only the time limit deals with them.

Take a limit of 120 seconds, the documented default, a program that writes "OK" and exits with status 0 after 2 seconds, and a helper process that lives on for ten minutes with the output open. Under the present lines, "OK" is read at about second 2. After that `poll` returns 0 about once a second until second 120. The loop then ends with `terminou` still false, which is the case the comment describes as not answering in time, so the call raises and "OK" is lost.

The consequence reaches beyond the delay. As documented, any failure while sending puts the manifest back to pending and queues a notification. An order that the service accepted is therefore recorded as failed, and a clerk who trusts the screen sends it twice.

The right signal is the end of the program itself, because its exit status is what decides how the answer is understood. So when `poll` finds nothing to do, I ask whether the child has ended. If it has, I set `programaSaiu` and go round once more with a zero wait. That second look matters: the program may write its last bytes and exit between the idle `poll` and the check, and those bytes are already in the socket. Only when the second look is idle too do I set `terminou`, together with `saidaPresa`, which records that the output is still held open. In the example, "OK" is read at second 2 and the call moves on to the exit status a little over 100 milliseconds later.

The check uses `waitid` with `WNOWAIT` instead of `waitpid`. A plain `waitpid` in the loop would take the status early, and the code after the loop would then have to be told about it. It would also release the child's process number while I still need it to signal the group. With `WNOWAIT` the ended child stays waitable, so its number stays reserved and the existing `waitpid` gets the status as before. If `waitid` fails for a reason other than `EINTR`, I count the child as ended, which is how the loop after the answer probably treats a failing `waitpid` as well.

I considered closing the inherited descriptors in whatever the program starts, but that belongs to the sender and its library and cannot be imposed from here. Returning as soon as some bytes arrive is no good either, because an answer may come in several pieces and nothing in the stream marks its end. Shortening the limit would only cut off slow but honest sends.

The holder of the output also has to be dealt with. Today it is killed at the limit together with the group, so leaving it running would be a new leak on every send. When `saidaPresa` is set, I send `SIGKILL` to the group right after closing our end and before the status is taken. The program has already ended by then, so its status is not affected. When the stream ends normally, `saidaPresa` stays false and no such signal is sent.

Two details of the limit come along. Once the program has ended, the loop may finish reading even if the limit passes at that moment, otherwise an answer given in the last instant would still be thrown away; that reading waits for nothing, so it cannot drag on. The wait is also computed from a second call to `restante()`, which could in principle be negative after a pause, and `poll` takes a negative timeout as endless. Clamping it at zero closes that hole. The interval drops from 1000 to 100 milliseconds so that the program's end is noticed quickly, while arriving data still wakes `poll` at once.

A test should use a sender library that starts a long sleeping process and then returns an answer, and should expect that answer well before the limit and the sleeping process gone. A second test should keep the call itself sleeping and still expect the error at the limit, since a program that has not ended never sets `programaSaiu`.

@@ -130,6 +130,19 @@
     throw framework::AppError(std::string(kFalhaComunicacao) + passo + ": " + std::strerror(erro));
 }
 
+// How long, in milliseconds, the wait for the answer stays idle before looking whether the program
+// itself has ended.
+constexpr int kIntervaloVerificacao = 100;
+
+// Whether the program has ended, leaving its status to be taken by waitpid: until then its number,
+// which is also its process group's, is not given to another process. A child that can no longer
+// be waited for counts as ended.
+bool programaTerminou(pid_t filho) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(filho), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == filho;
+}
+
 // The program's input: each field as its length, a line feed and its bytes.
 QByteArray pedidoDoEnvio(const QByteArray& biblioteca, const QByteArray& URL, const QByteArray& XML,
                          const QByteArray& Usuario, const QByteArray& Senha) {
@@ -142,8 +155,10 @@
 // Runs the program for one call of the library at biblioteca: the texts go to it on its standard
 // input (never on its command line or in its environment) and its answer comes back on its
 // standard output, within the time the setting gives; past it the program and whatever it started
-// are stopped. Null when the sender answered nothing; raises when the library does not serve, the
-// sender did not answer in time or ended without answering.
+// are stopped. The answer is complete once the program has ended, even when something it started
+// still holds its output open: that is stopped then and the answer stands. Null when the sender
+// answered nothing; raises when the library does not serve, the sender did not answer in time or
+// ended without answering.
 std::optional<QByteArray> chamaComLimite(const QString& biblioteca, const QByteArray& URL,
                                          const QByteArray& XML, const QByteArray& Usuario,
                                          const QByteArray& Senha) {
@@ -194,17 +209,35 @@
     QByteArray resposta;
     bool terminou = false;
     bool grandeDemais = false;
+    // The program has ended: only what it had already written is still to be read.
+    bool programaSaiu = false;
+    // Something the program started still holds its output open, so the stream itself does not end.
+    bool saidaPresa = false;
     auto restante = [&limite] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(limite -
                                                                      std::chrono::steady_clock::now())
             .count();
     };
-    while (!terminou && !grandeDemais && restante() > 0) {
+    while (!terminou && !grandeDemais && (programaSaiu || restante() > 0)) {
         pollfd p{nosso.fd(), short(POLLIN | (fimDoPedido ? 0 : POLLOUT)), 0};
-        const int k = poll(&p, 1, int(std::min<long long>(restante(), 1000)));
+        // Nothing is waited for once the program has ended; and never a negative time, which poll
+        // takes as no limit.
+        const long long espera =
+            programaSaiu ? 0 : std::clamp<long long>(restante(), 0, kIntervaloVerificacao);
+        const int k = poll(&p, 1, int(espera));
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) break;
-        if (k == 0) continue;
+        if (k == 0) {
+            // The program may write and end between the poll and the check: its end counts only
+            // after one more look at the socket finds nothing.
+            if (programaSaiu) {
+                saidaPresa = true;
+                terminou = true;
+            } else {
+                programaSaiu = programaTerminou(filho);
+            }
+            continue;
+        }
         if (!fimDoPedido && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = send(nosso.fd(), pedido.constData() + enviado,
                                    std::size_t(pedido.size() - enviado), MSG_NOSIGNAL);
@@ -228,7 +261,11 @@
         }
     }
     nosso.fecha();
-    // Its end of the answer closed, the program is given what is left of the time to end.
+    // What still holds the ended program's output is stopped before the program's status is taken,
+    // while the number of the group is still its own.
+    if (saidaPresa) kill(-filho, SIGKILL);
+    // Its end of the answer closed, a program still running is given what is left of the time to
+    // end; one that has ended only has its status taken.
     int estado = 0;
     bool acabou = false;
     while (terminou && !acabou) {
